While a blob downloads, `getBlobToFile` decrypts each piece and writes it to disk on the thread that called it. The MAC check and the final `commit()` run there too. With a large attachment or a slow disk, that thread's event loop stalls again and again. We want this work done off the calling thread, with memory use still bounded. Errors, their texts and their precedence must stay as they are. A download whose owner goes away must not put a file in place afterwards; if the file is being put in place at that moment, giving up may wait for that to finish.

`getBlobToFile` is a coroutine, so a caller expects it to leave the event loop free. Waiting for the network does, but the work on the data does not. The `readyRead` handler calls `drain`, which loops over `reply->read`, passes each chunk to `d.decryptor->update` and writes the plaintext with `d.file->write`, all inside the signal handler. When the reply finishes, the coroutine drains once more, calls `finish` to check the MAC, writes the last block, and then runs `commit()` and `restrictFile`, still on the calling thread.

The cost grows with the blob. Since `kReadBuffer` is 1 MiB, a 100 MiB blob means at least a hundred rounds of decryption and writing on that thread, and probably many more, because the handler runs for whatever has arrived. The `commit()` at the end is probably the longest single stall, as `QSaveFile` usually syncs the file to disk before renaming it. The download manager calls this function, probably from the thread that serves the user interface.

One way out is to give a download its own thread and socket, reading the HTTP answer by hand. I reject that because a download needs the answer's body, so I would have to handle transfer encodings and body lengths that `QNetworkReply` already handles. The network part is not what blocks. I keep the reply on the calling thread, where it belongs, and move only the decryption and the file work.

The order of the pieces matters, since the cipher and the MAC both continue from one piece to the next. So at most one step per download is in flight. `startPiece` reads up to 1 MiB into `chunk` and hands it to `startStep`, which runs `storePiece` on a pool thread. A `QFutureWatcher` reports the end on the calling thread, and the next piece is taken then. A `readyRead` that arrives during a step can be ignored safely, because the watcher's handler looks at the reply again.

This also keeps memory bounded. While a step runs, the reply fills only up to its read buffer and the socket is throttled beyond that. A slow disk therefore slows the download down instead of building up a queue. `chunk` and `plain` are still reused for the whole transfer, so the reason given in the old comment about faulting pages in again still holds.

Starting a step for every small network read would trade one cost for another, since each step needs a thread wake-up and an event back. I set a threshold, `kWorkPiece`, at 256 KiB. With 300 KiB waiting, the present handler decrypts and writes all of it before returning; the new one reads it, starts a step and returns. With 100 KiB waiting, the new handler only checks the status and leaves the data in the reply. The threshold is well under the 1 MiB read buffer, so throttling cannot keep it from being reached.

Small blobs follow from the same rule. A plaintext of 1000 bytes makes a blob of 1056 bytes by `blobSizeOf`. That never reaches the threshold, so the coroutine takes it after the reply has finished, with a minimum of 1 byte, in one `storePiece` step followed by `placeFile`. Today the same blob is decrypted in the handler or in the last `drain`; the resulting file is the same.

The pool needs some thought. Uploads have a pool of their own, and an upload probably holds its thread until it ends, so sharing that pool could leave download pieces queued behind slow uploads. Qt's global pool is shared with the rest of the program and can be just as busy. I therefore use a small separate pool of 4 threads, and a post routine waits for its steps when the application ends. A thread is held only for one step, not for the whole download.

Error precedence must not change. Today a handler stores the exception in `d->error` and aborts the reply, and the coroutine rethrows it before looking at anything else. I keep that: a failing step stores its exception, and the watcher's handler aborts the reply. Once the reply has finished, the coroutine waits for the piece in flight and rethrows its error first. Only after that does it take what is left in the reply, and then come the existing checks for a missing status and a network error.

An HTTP refusal is still noticed at once, because `checkStatus` runs before the threshold is considered. For a 404 with a short body, the handler still stores the "Blob download answered HTTP 404" exception and aborts, and the caller receives the same `TextException` as now. No step is started for that body.

Sharing `Download` with a worker calls for a clear rule about who touches what. While `working` is set, the decryptor, the file, both buffers and `error` belong to the worker, so the handlers check `working` before they look at `error`. The `ended` flag marks the point where the coroutine takes over from the signal handlers. Without it, a late watcher signal could start a piece at the same time as the coroutine.

The harder case is the owner dropping the coroutine. At present nothing suspends between the MAC check and `commit()`, so an abandoned download never puts its file in place. With `commit()` on a worker that would no longer be certain. `placeFile` therefore has to move `stage` from running to placing before it commits, and `EndDownload` sets it to abandoned. If the owner gives up first, the worker skips the rename. If the worker is already placing the file, the destructor waits for it, so nothing appears at the target later. That wait can block briefly, but only when giving up coincides with the rename.

`EndDownload` also drops the `QSaveFile` when no step is using it, so a failed download removes its temporary file as the coroutine ends, without waiting for the deferred deletion of the reply. When a step is still running, the shared pointer keeps everything alive for it and the file goes with its last user. Opening the file stays on the calling thread before the request is made, so an unwritable target still fails without any network traffic.

Tests should pin down that a blob of several MiB arrives intact when the server sends it in uneven pieces, and that a blob below 256 KiB does too. A wrong MAC and an HTTP 404 should still give their present exceptions and leave nothing at the target. A further test could abandon a download halfway, let the event loop run on and check that no target file appears. A check that a timer on the calling thread keeps firing during a large download would cover the purpose itself, though it has to be generous about timing.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -33,6 +34,11 @@
 
 // How much of a reply may wait unread; the socket is throttled beyond it.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+// While more of a reply is to come, a worker is not woken for less than this. Has to stay below
+// kReadBuffer: a throttled reply would never reach it otherwise.
+constexpr qint64 kWorkPiece = 256 * 1024;
+// Threads that decrypt and write, shared by all downloads.
+constexpr int kDownloadThreads = 4;
 
 QNetworkRequest blobRequest(const QUrl &url, std::chrono::milliseconds idle)
 {
@@ -52,7 +58,24 @@
     }
 };
 
-// What the reply's signal handlers and the awaiting coroutine share.
+// ---- downloads ----
+//
+// The reply belongs to the calling thread, which reads it. Decrypting a piece and writing it to
+// the file happens on a worker, one piece at a time and in order, because the cipher and the MAC
+// run on from piece to piece. While the worker is busy the reply fills its read buffer and the
+// socket is throttled beyond it, so a slow disk holds the download back instead of piling it up
+// in memory. The last step, on a worker as well, checks the MAC and puts the file in place.
+
+// How far a download has come, as its worker and its owner see it.
+enum class DownloadStage {
+    running,
+    placing, // the worker renames the file into place, or has done so
+    abandoned, // the owner went away: no file is put in place from here on
+};
+
+// What the reply's signal handlers, the awaiting coroutine and the worker share. While `working`
+// is set, the members down to `error` are the worker's. `stage` is for every thread, the others
+// are the calling thread's alone.
 struct Download {
     std::unique_ptr<BlobDecryptor> decryptor;
     std::unique_ptr<QSaveFile> file;
@@ -60,6 +83,13 @@
     QByteArray plain;
     std::exception_ptr error;
     bool statusChecked = false;
+    // A step was started and the calling thread has not seen its end yet.
+    bool working = false;
+    // The reply has finished: the coroutine starts the steps from here on, the handlers none.
+    bool ended = false;
+    // The step started last.
+    QFuture<void> running;
+    std::atomic<DownloadStage> stage{DownloadStage::running};
 };
 
 void checkStatus(QNetworkReply *reply, Download &d)
@@ -74,24 +104,125 @@
         throw TextException(QStringLiteral("Blob download answered HTTP %1").arg(status.toInt()));
 }
 
-void drain(QNetworkReply *reply, Download &d)
-{
-    checkStatus(reply, d);
-    if (!d.statusChecked)
+// Apart from the uploads' pool: an upload keeps its thread to its end, and the pieces of a
+// download would wait behind it.
+QThreadPool *downloadPool()
+{
+    static QThreadPool *const pool = [] {
+        auto *made = new QThreadPool;
+        made->setMaxThreadCount(kDownloadThreads);
+        // A step is short: one still running when the application ends is waited for.
+        qAddPostRoutine([] { downloadPool()->waitForDone(); });
+        return made;
+    }();
+    return pool;
+}
+
+// On the worker: decrypts the first `length` bytes of the chunk and writes what they release.
+void storePiece(Download &d, qint64 length)
+{
+    d.plain.resize(0);
+    d.decryptor->update(d.chunk.constData(), length, d.plain);
+    if (d.file->write(d.plain) != d.plain.size())
+        throw FileSystemException(QStringLiteral("Could not write ") + d.file->fileName());
+}
+
+// On the worker: checks the MAC, writes the last block and puts the file in place, unless the
+// download was abandoned before that.
+void placeFile(Download &d)
+{
+    const QString target = d.file->fileName();
+    d.plain.resize(0);
+    d.decryptor->finish(d.plain);
+    if (d.file->write(d.plain) != d.plain.size())
+        throw FileSystemException(QStringLiteral("Could not write ") + target);
+    DownloadStage expected = DownloadStage::running;
+    if (!d.stage.compare_exchange_strong(expected, DownloadStage::placing))
         return;
+    if (!d.file->commit())
+        throw FileSystemException(QStringLiteral("Could not write ") + target + QStringLiteral(": ") + d.file->errorString());
+    PrivateFiles::restrictFile(target);
+}
+
+// Runs `work` on a worker; what it throws is kept in `error`. No other step may be under way.
+template <typename Work>
+void startStep(const std::shared_ptr<Download> &d, Work work)
+{
+    d->working = true;
+    d->running = QtConcurrent::run(downloadPool(), [d, work] {
+        if (d->stage == DownloadStage::abandoned)
+            return;
+        try {
+            work(*d);
+        } catch (...) {
+            d->error = std::current_exception();
+        }
+    });
+}
+
+// Reads a piece from the reply and starts the step that stores it; false when fewer than `least`
+// bytes are waiting. Fails on a status that is an error.
+bool startPiece(QNetworkReply *reply, const std::shared_ptr<Download> &d, qint64 least)
+{
+    checkStatus(reply, *d);
+    if (!d->statusChecked || reply->bytesAvailable() < least)
+        return false;
     // One buffer for the whole transfer: a fresh one per read would fault its pages in again.
-    if (d.chunk.size() != kReadBuffer)
-        d.chunk.resize(kReadBuffer);
-    for (;;) {
-        const qint64 n = reply->read(d.chunk.data(), d.chunk.size());
-        if (n <= 0)
-            break;
-        d.plain.resize(0);
-        d.decryptor->update(d.chunk.constData(), n, d.plain);
-        if (d.file->write(d.plain) != d.plain.size())
-            throw FileSystemException(QStringLiteral("Could not write ") + d.file->fileName());
-    }
-}
+    if (d->chunk.size() != kReadBuffer)
+        d->chunk.resize(kReadBuffer);
+    const qint64 n = reply->read(d->chunk.data(), d->chunk.size());
+    if (n <= 0)
+        return false;
+    startStep(d, [n](Download &download) { storePiece(download, n); });
+    return true;
+}
+
+// Called when data arrived or a step ended: starts the next step if there is enough for one.
+void passOn(QNetworkReply *reply, QFutureWatcher<void> *watcher, const std::shared_ptr<Download> &d)
+{
+    // `working` first: `error` is the worker's while it is set.
+    if (d->working || d->ended || d->stage == DownloadStage::abandoned || d->error)
+        return;
+    try {
+        if (startPiece(reply, d, kWorkPiece))
+            watcher->setFuture(d->running);
+    } catch (...) {
+        d->error = std::current_exception();
+        reply->abort();
+    }
+}
+
+// Has the reply's data stored while it arrives, until the coroutine takes over at its end.
+void followReply(QNetworkReply *reply, const std::shared_ptr<Download> &d)
+{
+    auto *watcher = new QFutureWatcher<void>(reply);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, watcher, d] { passOn(reply, watcher, d); });
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, reply, [reply, watcher, d] {
+        if (d->ended)
+            return;
+        d->working = false;
+        if (d->error)
+            reply->abort();
+        else
+            passOn(reply, watcher, d);
+    });
+}
+
+// Ends the download together with its coroutine, whether that completed, failed or was dropped.
+struct EndDownload {
+    std::shared_ptr<Download> d;
+    ~EndDownload()
+    {
+        // A file already on its way into place is waited for, so that none appears later.
+        if (d->stage.exchange(DownloadStage::abandoned) == DownloadStage::placing) {
+            d->running.waitForFinished();
+            d->working = false;
+        }
+        // An uncommitted temporary file goes now, or with its last user if a step still has it.
+        if (!d->working)
+            d->file.reset();
+    }
+};
 
 // ---- uploads ----
 //
@@ -395,36 +526,35 @@
     if (!d->file->open(QIODevice::WriteOnly))
         throw FileSystemException(QStringLiteral("Could not write ") + targetPath + QStringLiteral(": ") + d->file->errorString());
 
+    const EndDownload endDownload{d};
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network->get(request));
     reply->setReadBufferSize(kReadBuffer);
     QNetworkReply *raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, d] {
-        if (d->error)
-            return;
-        try {
-            drain(raw, *d);
-        } catch (...) {
-            d->error = std::current_exception();
-            raw->abort();
-        }
-    });
+    followReply(raw, d);
     QPointer<QNetworkReply> watched = raw;
     if (!reply->isFinished())
         co_await qCoro(watched.data()).waitForFinished();
-    if (d->error)
-        std::rethrow_exception(d->error);
-    drain(raw, *d);
+    d->ended = true;
+    // The piece under way first, then what is left in the reply.
+    do {
+        if (d->working) {
+            QFuture<void> storing = d->running;
+            co_await storing;
+            d->working = false;
+        }
+        if (d->error)
+            std::rethrow_exception(d->error);
+    } while (startPiece(raw, d, 1));
     if (!d->statusChecked)
         throw SocketException(QStringLiteral("No answer: ") + reply->errorString());
     if (reply->error() != QNetworkReply::NoError)
         throw SocketException(QStringLiteral("Blob download failed: ") + reply->errorString());
-    d->plain.resize(0);
-    d->decryptor->finish(d->plain);
-    if (d->file->write(d->plain) != d->plain.size())
-        throw FileSystemException(QStringLiteral("Could not write ") + targetPath);
-    if (!d->file->commit())
-        throw FileSystemException(QStringLiteral("Could not write ") + targetPath + QStringLiteral(": ") + d->file->errorString());
-    PrivateFiles::restrictFile(targetPath);
+    startStep(d, placeFile);
+    QFuture<void> placing = d->running;
+    co_await placing;
+    d->working = false;
+    if (d->error)
+        std::rethrow_exception(d->error);
 }
 
 } // namespace tolvic
